FailedFocusTestLeavesAcceptLegOff passes even if LahtolatiasChange does nothing, because accept leg is already off when the test starts. It also looks at one command only, although its comment says a failing command leaves the states as they were. The test should show that the change really switches accept leg off, and that the failed focus test then alters none of the five states, whichever way they started.

FailedFocusTestLeavesAcceptLegOff calls LahtolatiasChange, expects OkarvotnappiEnter to throw Huomautus, and then checks that Command::Okarvotnappi is off. Its comment credits the change with switching accept leg off. But the fixture runs FormCreate first, and UsualProgressionOfStates expects "00100" at that same starting point, where the first digit is accept leg. The command is therefore off before the change runs, and the final check cannot tell a working LahtolatiasChange from an empty one.

The second weakness is the width of the check. The comment above the test says that a failing command leaves the states as they were, yet only one state is read. If the failing OkarvotnappiEnter switched Lopetanappi on, the states would go from "00100" to "00110" and the test would still pass. With the new check, the pass from all off expects "00000" after the failure, so the same fault gives "00010" and fails.

I force all five states before the change, once to on and once to off. From all on, LahtolatiasChange must give "01111"; a change that does nothing leaves "11111" and fails at once. From all off it must give "00000". Both starts are needed: from on alone, a command other than accept leg that the failure wrongly switches on goes unnoticed, and from off alone, so does any command that it wrongly switches off. I compare with the literal right after the change, and then compare the states after the throw with the string saved before it. That way a failure message tells which of the two commands misbehaved. Simply adding four more isEnabled checks to the present test would widen it, but accept leg would still start off.

The digits are already built by a lambda inside UsualProgressionOfStates. I move that loop into a small function, StatesOf, which both tests use, and keep states as a short lambda there so that its expectations read as they do now. The comment on the command order says where the digits are built, so it has to name the function instead. It matters a little more now, because the new literals also depend on that order.

Both passes run on the fixture's single sheet, so the second one relies on the first failure not having marked the time and distance as given. That is probably safe, since those flags belong to the exit checks of the two fields, which this test never runs; if it were wrong, the second EXPECT_THROW would fail visibly. A SCOPED_TRACE names the starting state, because otherwise the two passes would report the same lines. I leave out a case where OkarvotnappiEnter fails while accept leg is on, because the present test says nothing about it and I would be guessing at the intended result.

@@ -11,7 +11,7 @@
 namespace {
 
 // The order matters: position i here is position i of a row's effect string and of the digits
-// built in UsualProgressionOfStates, so adding or moving a command means rewriting those strings.
+// built by StatesOf, so adding or moving a command means rewriting those strings.
 constexpr std::array<Command, 5> kCommands = {Command::Okarvotnappi, Command::Laskenappi,
                                               Command::Perunappi, Command::Lopetanappi,
                                               Command::Tulostalaskenta1};
@@ -112,23 +112,33 @@
                                   (std::get<1>(info.param) ? "FromAllOn" : "FromAllOff");
                          });
 
+// The five states as digits in the order of kCommands: '1' on, '0' off.
+std::string StatesOf(const MemoryView& v) {
+  std::string out;
+  for (Command c : kCommands) out += v.isEnabled(c) ? '1' : '0';
+  return out;
+}
+
 // A failing command leaves the states as they were.
 TEST_F(SheetTest, FailedFocusTestLeavesAcceptLegOff) {
-  // The change switches accept leg off, and the focus test then throws before it can switch it on
-  // again.
-  s.LahtolatiasChange();
-  EXPECT_THROW(s.OkarvotnappiEnter(), Huomautus);
-  EXPECT_FALSE(v.isEnabled(Command::Okarvotnappi));
+  // FormCreate has left accept leg off already, so the states are forced first: from all on the
+  // change is seen to switch it off, from all off nothing may come on.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "from all on" : "from all off");
+    for (Command c : kCommands) v.setEnabled(c, before);
+    s.LahtolatiasChange();
+    const std::string changed = StatesOf(v);
+    EXPECT_EQ(changed, before ? "01111" : "00000");
+    // The focus test throws before it can switch accept leg on again.
+    EXPECT_THROW(s.OkarvotnappiEnter(), Huomautus);
+    EXPECT_EQ(StatesOf(v), changed);
+  }
 }
 
 // Each string is the one before with the command's table row laid over it: "00100" under "1---0"
 // gives "10100", and accepting a leg, "11-00", then gives "11100".
 TEST_F(SheetTest, UsualProgressionOfStates) {
-  auto states = [&] {
-    std::string out;
-    for (Command c : kCommands) out += v.isEnabled(c) ? '1' : '0';
-    return out;
-  };
+  auto states = [&] { return StatesOf(v); };
   EXPECT_EQ(states(), "00100");
   Depart("60", "00,0", "N", "025", "00,0", "E");
   EXPECT_EQ(states(), "10100");
